The seed writer should refuse a malformed event list before it writes any seed. Today a line that is not an event stops the run after earlier blocks are already in the corpus. A header without a seed name produces an oddly named file or loses its block, a repeated header overwrites the earlier seed, and events above the first header vanish, all silently. Report each such line with its line number, exit with 65 and leave the corpus untouched. When a well-formed block cannot be replayed, its message should also give the header's line number. Seeds from a well-formed list must stay the same.

The loop in main does two jobs at once. It reads the event list, and whenever it meets a new header it calls writeSeed for the block it has just finished. A line that ParseEvent rejects therefore returns 65 when some seeds are already on disk and the others are not. The existing comment says as much: blocks flushed before the bad line stay written. The corpus is then a mixture of new and old seeds, and only the first bad line is reported, without saying where it stands.

The header handling has a quieter fault. It takes the position of the first space after "== " and uses it without checking that there is one. For the line "== capacity_events", find returns npos. The fuzzer comes out as "capacity_events" because the oversized count is clamped, but space + 1 wraps to 0, so the name becomes the whole line. The seed is then written under capacity_events with the file name "== capacity_events", and nothing tells the author that the name was forgotten.

With a trailing space, "== capacity_events ", the name is empty instead. Both places that flush a block test !name.empty(), so the events under that header are dropped without a message and the exit code can still be 0. Events above the first header meet a similar end, because events.clear() discards them when that header arrives. A repeated header is also accepted: the second block opens the same path and replaces the first seed, although both blocks are announced on standard output. In each case a mistake in a hand-kept list costs a seed, and the fuzzer starts from less than the list promises.

The common cause is that writing begins before the list is known to be sound. I want main to collect the blocks first, judge every line on the way, and write only when the whole list has been accepted. A small SeedBlock holding the fuzzer, the name, the header's line number and the events is enough, and main keeps a vector of them. The special flush after the loop disappears, because the last block is in the vector like the others.

One alternative is to keep the interleaved loop and add a check at each weak point. That would catch the bad headers, but a mistake near the end of the list would still leave the earlier seeds written, which is the part that makes a failed run hard to reason about. Reading the list twice, once to check and once to write, would avoid the vector but repeat the parsing. The lists are text files kept by hand, so holding their events in memory should cost very little.

For the header I clamp the position of the space to the line's length, and do the same for the start of the name, so that both substr calls stay in range even for a bare "== ". A missing part then appears as an empty string, and one test covers a missing fuzzer, a missing name and a trailing space. "== capacity_events" on line 12 now gives "line 12: no fuzzer or no seed name: == capacity_events" and exit code 65. "== capacity_events basic run" still splits into "capacity_events" and "basic run", exactly as the comment above the test describes.

A refused header still has its block added to the vector. Otherwise the events below it would either join the previous block or, at the top of the list, be reported as standing above the first header, and one mistake would produce a string of misleading messages. The incomplete block does no harm, because a single refusal already prevents all writing. For duplicates I search the earlier blocks for the same fuzzer and name. If "== capacity_events basic run" stands on lines 1 and 9, the message for line 9 says that it is the seed of line 1 again, which points to both places.

I leave the choice of fuzzer names alone. writeSeed treats every name other than "capacity_events" as the selection worksheet, and its comment warns about misspellings. Refusing unknown names would need the set of valid ones, which is probably decided where the fuzzers are built, so it does not belong in this check.

A well-formed block whose events cannot be reproduced is a different failure, because it only shows up during the replay in writeSeed. There I keep the present policy: that seed is refused, the remaining blocks are still written, and the exit code is 74. The only difference is that the message now begins with the line number of the block's header, so it can be found as easily as the other problems. A list that cannot be opened also still ends in 74, since ok starts from the stream's state and no block is read.

A test should run the tool on a list with a good block followed by a line that is no event, and check for exit code 65 and an empty corpus folder. Further cases should cover a header without a name, one with a trailing space, a repeated header and an event above the first header, each expecting its line number on standard error. A list with two faults should report both. Finally, a sound list should give the same seed bytes as before, because EncodeForByteUser still receives the same events.

@@ -1,9 +1,12 @@
 // Writes the seeds of the worksheet fuzzers: every block of fuzz/event_seeds.txt (a header line
 // "== <fuzzer> <seed name>", then one event per line as the random-use tests print them) becomes
-// corpus/<fuzzer>/<seed name>, the bytes that make the fuzzer's user do those events.
+// corpus/<fuzzer>/<seed name>, the bytes that make the fuzzer's user do those events. The list is
+// read whole before the first seed is written: when any of its lines cannot be used, each such line
+// is reported with its number and the corpus stays as it was.
 //   write_event_seeds fuzz/event_seeds.txt fuzz/corpus
 #include "tests/usage/event_runs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,8 +18,16 @@
 using namespace korveld;
 using namespace korveld::usage;
 
-bool writeSeed(const std::filesystem::path& corpus, const std::string& fuzzer, const std::string& name,
-               const std::vector<UserEvent>& events) {
+// One block of the event list: a header and the events below it.
+struct SeedBlock {
+    std::string fuzzer{};
+    std::string name{};
+    std::size_t line = 0; // the header's line in the list, counted from 1
+    std::vector<UserEvent> events{};
+};
+
+bool writeSeed(const std::filesystem::path& corpus, const SeedBlock& block) {
+    const auto& [fuzzer, name, line, events] = block;
     // Any fuzzer name other than "capacity_events" gets the selection worksheet and its set of
     // windows, so a misspelt capacity fuzzer name silently encodes for the selection worksheet
     // instead.
@@ -35,7 +46,8 @@
         // A missing or different event means the list cannot be reproduced from bytes at that
         // step. The seed is then refused and nothing is written for it.
         if (!read || *read != event) {
-            std::cerr << fuzzer << "/" << name << ": " << Describe(event) << " cannot be written at its step\n";
+            std::cerr << "line " << line << ": " << fuzzer << "/" << name << ": " << Describe(event)
+                      << " cannot be written at its step\n";
             return false;
         }
         session.apply(*read);
@@ -58,39 +70,53 @@
         return 64;
     }
     std::ifstream list(argv[1]);
-    std::string fuzzer;
-    std::string name;
-    std::vector<UserEvent> events;
+    std::vector<SeedBlock> blocks;
     bool ok = static_cast<bool>(list);
+    bool wellFormed = true;
+    std::size_t lineNumber = 0;
+    const auto refuse = [&](const std::string& problem) {
+        std::cerr << "line " << lineNumber << ": " << problem << '\n';
+        wellFormed = false;
+    };
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         // This is a starts-with test. A header such as "== capacity_events basic run" gives fuzzer
         // "capacity_events" and name "basic run", which is everything after the first space
         // following "== ".
         if (line.rfind("== ", 0) == 0) {
-            if (!name.empty()) {
-                // writeSeed is called before "&& ok", so every block is still written after an
-                // earlier one failed.
-                ok = writeSeed(argv[2], fuzzer, name, events) && ok;
+            // A missing part of the header comes out empty.
+            const std::size_t space = std::min(line.find(' ', 3), line.size());
+            const SeedBlock block{.fuzzer = line.substr(3, space - 3),
+                                  .name = line.substr(std::min(space + 1, line.size())),
+                                  .line = lineNumber};
+            const auto earlier = std::ranges::find_if(blocks, [&](const SeedBlock& other) {
+                return other.fuzzer == block.fuzzer && other.name == block.name;
+            });
+            if (block.fuzzer.empty() || block.name.empty()) {
+                refuse("no fuzzer or no seed name: " + line);
+            } else if (earlier != blocks.end()) {
+                refuse("the seed of line " + std::to_string(earlier->line) + " again: " + line);
             }
-            const std::size_t space = line.find(' ', 3);
-            fuzzer = line.substr(3, space - 3);
-            name = line.substr(space + 1);
-            // Events above the first header are cleared here and never written.
-            events.clear();
+            // A refused header still takes the events below it, so they are not reported as well.
+            blocks.push_back(block);
         } else if (!line.empty() && line.front() != '#') {
             const std::optional<UserEvent> event = ParseEvent(line);
             if (!event) {
-                std::cerr << "not an event: " << line << '\n';
-                // One line that does not parse stops the run at once; blocks flushed before it
-                // stay written.
-                return 65;
+                refuse("not an event: " + line);
+            } else if (blocks.empty()) {
+                refuse("an event above the first header: " + line);
+            } else {
+                blocks.back().events.push_back(*event);
             }
-            events.push_back(*event);
         }
     }
-    // The last block has no following header, so it is flushed here.
-    if (!name.empty()) {
-        ok = writeSeed(argv[2], fuzzer, name, events) && ok;
+    if (!wellFormed) {
+        return 65;
+    }
+    for (const SeedBlock& block : blocks) {
+        // writeSeed is called before "&& ok", so every block is still written after an earlier one
+        // failed.
+        ok = writeSeed(argv[2], block) && ok;
     }
     return ok ? 0 : 74;
 }
